When an alarm arrives with a payload that cannot be read in full, the dispatcher tests report it as a wrong value, such as 0 instead of 3, which hides the real fault. A payload with extra bytes after the data integer passes unnoticed. Where the tests decode a payload, such a message should fail the test and say what is wrong, including the bytes received.

`decode` streams a `QDateTime` and an `int` out of the payload and returns whatever ended up in `Delivered`. It never looks at the stream's status, and `QDataStream` does not throw: on a short read it marks itself `ReadPastEnd` and leaves a zero in the integer. The caller therefore cannot tell a payload that really carries 0 from one that stops too soon. It also cannot tell that something follows the two fields.

Take the alarm that the helper process adds with data 3, and suppose its payload arrives without the last four bytes, the integer. Today `decode` returns data 0, and the comparison fails with 0 against 3, which points at the alarm's value rather than at the serialization. With the status checked, the test fails with "payload ends too early", followed by the payload's size and its bytes in hex. Now suppose the payload is complete but a second `int` follows it. Today data is 3 and the test passes. With the new check it fails with "4 bytes left after the data integer". That is a real disagreement about the format, because the dispatcher's header describes the payload as exactly `(QDateTime when, int data)`.

I want the failure to be raised in the test function, not in the helper. `QVERIFY2` returns from the function it stands in without a value, so it does not fit in `decode`, which returns a `Delivered`. Calling it in the test also gives the failure the line of the affected case. Logging a warning from `decode` would let a payload with trailing bytes keep passing. So `Delivered` gets an `error` text that is empty when the payload reads cleanly, and `decode` keeps its signature. Both callers check `error` before they compare any field, so the cause is reported ahead of its symptom.

The order of the checks inside `decode` matters. `atEnd()` only says something useful once the reads have succeeded, so the status comes first, with `ReadPastEnd` kept apart from other failures because a short payload and a corrupt one call for different searches. An empty payload counts as ending too early and shows a size of 0. The hex dump goes on every error, since the bytes are what someone needs to compare with the writer, and a payload of one moment and one integer is short enough to print.

No existing expectation is loosened. The first test still compares the moment and data 7, and the test with the second process still compares data 3. In that second test the decoded result needs a local variable, because its error is now read as well as its data. A correct payload leaves `error` empty, so both tests should pass with the dispatcher as it is, provided that it writes just the two documented fields.

@@ -33,15 +33,30 @@
 struct Delivered {
     QDateTime when;
     int data = 0;
+    QByteArray error; // what is wrong with the payload, empty when it reads cleanly
 };
 
 // Reads the payload in a fixed order, first the alarm's moment and then its data integer; the
-// order must match the one the dispatcher writes.
+// order must match the one the dispatcher writes. A payload that is too short, corrupt or too
+// long sets the error, which the caller checks before it trusts the other members.
 Delivered decode(const QByteArray &bytes)
 {
     Delivered d;
     QDataStream in(bytes);
     in >> d.when >> d.data;
+    // A failed read leaves a zero behind, which would otherwise look like a delivered value.
+    if (in.status() == QDataStream::ReadPastEnd) {
+        d.error = "payload ends too early";
+    } else if (in.status() != QDataStream::Ok) {
+        d.error = "payload is corrupt";
+    } else if (!in.atEnd()) {
+        d.error = QByteArray::number(in.device()->bytesAvailable())
+            + " bytes left after the data integer";
+    }
+    if (!d.error.isEmpty()) {
+        d.error += " (payload of " + QByteArray::number(bytes.size())
+            + " bytes: " + bytes.toHex(' ') + ")";
+    }
     return d;
 }
 
@@ -70,6 +85,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArrayLiteral("alarm(QDateTime,int)x"));
     const Delivered d = decode(spy.at(0).at(1).toByteArray());
+    QVERIFY2(d.error.isEmpty(), d.error.constData());
     QCOMPARE(d.when, when);
     QCOMPARE(d.data, 7);
     QCOMPARE(storedCount(), 0);
@@ -122,7 +138,9 @@
     // The check above also accepts a delivery that arrived while HelperProcess::run spun the event
     // loop, since the alarm was only 500 ms out.
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArrayLiteral("cli()"));
-    QCOMPARE(decode(spy.at(0).at(1).toByteArray()).data, 3);
+    const Delivered d = decode(spy.at(0).at(1).toByteArray());
+    QVERIFY2(d.error.isEmpty(), d.error.constData());
+    QCOMPARE(d.data, 3);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmDispatcher)
